Fix the image enhancer settings that get written to a camera's record when the window switches cameras. Today a camera can end up with settings nobody gave it. If the current camera number is beyond the camera count, the window falls back to camera 1 and then stores the vanished camera's enhancer values there. Merely viewing a camera whose enhancer value is unset (0) also stores the default 5 on leaving it. Switching should store enhancer values only when they were changed for that camera. After the fallback, the enhancer values and button should match camera 1.

ShowCurrentCamera keeps the enhancer settings of the current camera in enhancerValue1_, enhancerValue2_ and enhancerOn_. On a switch it compares them with the old camera's record, calls SetEnhancer on that record if anything differs, and then loads the new camera's settings. This works only if the three members really belong to currentCamera_, and if a difference from the record really means an edit. Neither condition always holds.

The first condition fails at the reset. When currentCamera_ is greater than count, it is set to 1, but the three members keep the values of the camera that is gone. The write-back below then looks up camera 1 as the old camera and compares its record with those foreign values. Take currentCamera_ 5 with 3 cameras, members 9, 2 and on, and camera 1 stored as 8, 3 and off. A call for camera 2 finds that 8 differs from 9 and writes 9, 2 and on into camera 1. A call for camera 1 itself is just as wrong, because it overwrites the record and then loads the overwritten values back.

The second condition fails for unset values. A stored 0 is loaded as 5, but the write-back compares the raw 0 with 5. With 0 and 8 stored and the enhancer off, showing the camera gives 5 and 8. Leaving it without touching anything finds 0 unequal to 5 and stores 5, 8 and off. The unset mark is lost just because the camera was viewed, although the comment there speaks of values edited while the camera was shown.

For the reset, I want the members to follow currentCamera_ at the moment it changes. Once they are loaded from camera 1's record, the write-back needs no special case: in the first example the members become 8, 3 and off, the comparison finds no difference, and camera 1 stays as it was. The vanished camera's own edits are dropped, which is right because its number no longer has a record to hold them.

A flag that skips the write-back after a reset looks simpler, but it covers only part of the problem. If the requested camera is not found, the function returns right after the reset with currentCamera_ already 1. The next call would see a valid current number and write the stale values after all. Moving the reset below that return would avoid this, but it would also change which number is current after a failed call, and I prefer to leave that alone. Loading at the reset handles both paths, and it also sets enhancebtn to match camera 1 when the call ends early.

I read camera 1 through GetCamera and not shownCamera, because an ignored camera still has a record and may be shown again later. With a count of 0 there is no record to read. In that case the members stay as they are, and I expect the lookup of the requested camera to find nothing, so the call ends there. The load is now needed in two places, so a local lambda holds it. A new member function would need a declaration in the class, which is more than two uses inside one function justify.

For the unset value, the mapping from 0 to 5 goes into one small function that both the load and the comparison use, so the two cannot disagree. In the second example 0 now compares as 5, nothing differs, and the record keeps 0 and 8. When something was edited, all three members are still written together as today. Changing the second value from 8 to 9 therefore stores 5 and 9, since those are the settings the user had in effect. An unset value explicitly set to 5 stays stored as 0, and it still loads as 5.

Tests should pin down four things: a current number beyond the count leaves camera 1's record unchanged, both when switching to camera 1 and when switching to another camera; the same holds when a failed call comes in between; a record with 0 and 8 survives being shown and left; and a real edit made through SetEnhancer still reaches the old camera's record.

@@ -11,6 +11,15 @@
 using namespace gui;
 
 namespace {
+// What an unset enhancer value (stored as 0) is shown as.
+constexpr int16_t kUnsetEnhancerShown = 5;
+
+// The enhancer value the window works with for a stored one: 0 and 8 give 5 and 8.
+int16_t ShownEnhancerValue(int16_t stored)
+{
+    return stored == 0 ? kUnsetEnhancerShown : stored;
+}
+
 // The text goes through QString because EscapeAmpersands works on QString.
 std::string Escaped(const std::string& text)
 {
@@ -80,31 +89,40 @@
     if (number == currentCamera_)
         return;
     const int32_t count = manager_ ? manager_->GetCount() : 0;
+    // Takes the enhancer values and the button's state from a camera's record.
+    const auto loadEnhancer = [this](const CameraRecord& record) {
+        enhancerValue1_ = ShownEnhancerValue(record.EnhancerValue1());
+        enhancerValue2_ = ShownEnhancerValue(record.EnhancerValue2());
+        enhancerOn_ = record.EnhancerOn();
+        enhancebtn->SetDown(enhancerOn_ != 0);
+    };
     // A current number beyond the camera count is reset to 1, e.g. 5 with 3 cameras, before the
-    // old camera is looked up.
-    if (currentCamera_ > count)
+    // old camera is looked up. The enhancer values still held are those of the camera that is
+    // gone; camera 1's own replace them, or they would be written to its record below or by a
+    // later call.
+    if (currentCamera_ > count) {
         currentCamera_ = 1;
+        // An ignored camera 1 counts too: it may be shown again.
+        if (const tremotewebcam* first = count > 0 ? manager_->GetCamera(1) : nullptr)
+            loadEnhancer(first->Record());
+    }
     tremotewebcam* camera = shownCamera(number);
     if (!camera)
         return;
 
     // The enhancer values edited while the old camera was shown are written back to its record,
-    // but only when they differ from it.
+    // but only when they differ from what it was shown with: an unset value still at its default
+    // is no edit and stays unset.
     if (tremotewebcam* old = shownCamera(currentCamera_)) {
         InvalidateCameraCell(currentCamera_);
         CameraRecord& r = old->Record();
-        if (r.EnhancerValue1() != enhancerValue1_ || r.EnhancerValue2() != enhancerValue2_ ||
-            r.EnhancerOn() != enhancerOn_)
+        if (ShownEnhancerValue(r.EnhancerValue1()) != enhancerValue1_ ||
+            ShownEnhancerValue(r.EnhancerValue2()) != enhancerValue2_ || r.EnhancerOn() != enhancerOn_)
             r.SetEnhancer(enhancerValue1_, enhancerValue2_, enhancerOn_);
     }
 
     currentCamera_ = number;
-    const CameraRecord& record = camera->Record();
-    // A stored 0 means unset and becomes 5: record values 0 and 8 give 5 and 8.
-    enhancerValue1_ = record.EnhancerValue1() == 0 ? 5 : record.EnhancerValue1();
-    enhancerValue2_ = record.EnhancerValue2() == 0 ? 5 : record.EnhancerValue2();
-    enhancerOn_ = record.EnhancerOn();
-    enhancebtn->SetDown(enhancerOn_ != 0);
+    loadEnhancer(camera->Record());
 
     InvalidateCameraCell(number);
     camera->SetEventFlag(0);
